On a 32-bit x86 build, the SSE2 gradient loops can give one pixel two different colours, depending on where its run ends. Whole vectors round each step to float or double, but pixels left over at the end of a run use scalar formulas, which such a build may evaluate in x87 registers with more bits. The ramp index can then differ by one. For radial rows, and for linear rows stepped in doubles, a pixel should get the same colour wherever its run ends, so that a region redrawn alone matches the whole frame. Colours from whole vectors must stay as they are.

Both gradient shaders have the same shape: a vector loop over whole groups of pixels, then a scalar loop for the remainder. ShadeLinear takes pixels in pairs when a row is stepped in doubles, and ShadeRadial takes them in fours. The remainder goes through LinearIndex or RadialIndex, which carry out the same operations in the same order as the lanes. On paper the two halves agree.

They agree only while scalar arithmetic is rounded to its own type at every step. SSE2 lanes always do that: _mm_add_ps yields floats and _mm_add_pd yields doubles. A 32-bit compiler may instead evaluate scalar float and double in x87 registers, even when SSE2 intrinsics are available, because using the intrinsics and choosing the unit for scalar maths are separate decisions. The comment at the top of the code speaks of x86 as well as x86-64, so this configuration is in scope.

The extra bits matter because the last steps add 0.5 and truncate. A sum just below an integer may round up to that integer in the narrow type but stay below it in a wider register. Truncation then gives neighbouring ramp entries.

A radial example shows it with exact numbers. I take u = 8421504 / 2^32, about 0.00196078420, with v, du and dv all 0, x0 = 0 and count = 5. Every pixel sits at the same position, so all five ought to have one colour. In float lanes the square root of the squared distance gives u back, and u times 255 is exactly 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, which lies halfway between two floats and rounds to 1. The first four pixels therefore get ramp[1].

The fifth pixel goes through RadialIndex today. In an x87 register the sum 1 - 2^-25 is held as it is, and the conversion to int32_t truncates it to 0, so the pixel gets ramp[0]. If the same pixel is drawn in a run of eight, it falls inside a whole vector and gets ramp[1]. With the remainder sent through the lanes, it gets ramp[1] in both runs.

The linear case works the same way in doubles. With t = 0.5 - 2^-54, dt = 2.0 and x0 = 0, the row is not a fixed-point one, because FixedRow wants a step below 2.0 in magnitude. With count = 2, pixel 0 is in a pair, its sum 1 - 2^-54 rounds to 1.0, and the index is 1. With count = 1 the present scalar tail can keep 1 - 2^-54 in a wide register and arrive at index 0. Under the new code that lone pixel also gets index 1.

The cure I choose is to have one piece of vector arithmetic per gradient and to use it for whole groups and leftovers alike. A small struct for each kind of row holds the broadcast start and step and produces indices. The main loops keep their table look-ups, and the remainder calls the same struct, so the two halves no longer rely on two evaluations of one formula agreeing.

I consider forcing the scalar formulas to round, for example by storing each intermediate in a volatile variable. That would have to happen inside LinearIndex and RadialIndex, which are shared with the other tables, and it would slow every user of them. It also relies on covering each intermediate step, and a later change to the formula could easily miss one. Requiring a particular compiler option is no better, since nothing in the code would then protect the result.

For a linear row at most one pixel is left over, so I load its x into the lowest lane and read that lane back. The second lane then computes pixel 0, whose result is clamped and ignored. This avoids forming x + 1 for a pixel that is not in the run. The loop over the remainder becomes a single conditional, because i + 2 <= count has already failed.

For a radial row one to three pixels are left. I compute one full vector starting at the first of them and take as many indices as the run still needs. The lanes past the run only produce numbers in the local index array. Neither ramp nor out is touched for them, so nothing is read or written beyond count. When count is 0 or a multiple of four, the extra vector is not computed at all.

The treatment of odd inputs has to survive the move. The operand order in the min and max calls decides what a NaN becomes: 0 for a linear position and 1 for the squared radial distance. I keep those calls with their operands in the same order, so a NaN in the remainder gets the value it already gets in a whole vector, and LinearIndex and RadialIndex define the same results.

The fixed-point branch of ShadeLinear needs no change. Once FixedRow has accepted the row, each pixel's index comes from integer steps on start and fixedStep, and integers do not depend on register width. I say so in the comment there, because a reader who sees the floating-point path avoid a scalar remainder would otherwise wonder why this loop is still scalar.

Where scalar arithmetic is already rounded to its type, as in an ordinary x86-64 build without fused operations, the output is the same as before, because the operations and their order match the scalar formulas. The table promises the scalar table's pixels bit for bit, and that holds there as it does now. In an x87 build the scalar table probably differs from the lanes on such borderline pixels already. This change makes a run consistent within itself and leaves the scalar table alone.

A test should pin down independence from the run's end rather than particular colours. It can shade a long row once, then shade prefixes of every length from 1 to 8 and compare each pixel with the long row, using a ramp whose 256 entries are all distinct. The two borderline inputs above belong in it, along with a NaN start. It shows the old fault only in a build that evaluates scalars in wider registers, so it is worth running for a 32-bit target, but it must pass everywhere.

@@ -1,6 +1,12 @@
 // The span loops four pixels at a time in SSE2, which every x86 and x86-64 processor we
 // run on has. Channels are widened to 16 bits; x * a / 255 rounded is
 // ((x * a + 128) * 257) >> 16, the same number the scalar loops get by adding the high byte.
+//
+// Gradient positions are floating point, and there the lanes and the scalar formulas may
+// round apart: a 32-bit build may evaluate float and double in x87 registers, which keep
+// more bits than either type, while a lane rounds every step to its type. The pixels left
+// over at the end of a run therefore go through the lanes as well. Through the scalar
+// formulas, a pixel's colour could depend on where its run ends.
 
 #include "player/render/SpanOpsTables.h"
 
@@ -211,45 +217,84 @@
     return sum;
 }
 
+// A linear gradient's row stepped in doubles: the arithmetic of LinearIndex, two pixels at
+// a time. Whole pairs and a pixel left over both take their ramp indices from here.
+struct TLinearRow {
+    TLinearRow(double t, double dt) : Base(_mm_set1_pd(t)), Step(_mm_set1_pd(dt)) {}
+
+    // The ramp indices of pixels x and x + 1 of the row, in the low two lanes.
+    __m128i Pair(int32_t x) const { return Indices(_mm_setr_epi32(x, x + 1, 0, 0)); }
+
+    // The ramp index of pixel x alone. The second lane works out pixel 0 and goes unused.
+    int32_t Single(int32_t x) const { return _mm_cvtsi128_si32(Indices(_mm_cvtsi32_si128(x))); }
+
+    // The ramp indices of the pixels in the low two lanes of x, in the same lanes.
+    __m128i Indices(__m128i x) const {
+        const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
+        __m128d v = _mm_add_pd(Base, _mm_mul_pd(Step, _mm_cvtepi32_pd(x)));
+        v = _mm_min_pd(_mm_max_pd(v, low), high);  // a NaN becomes 0, as in LinearIndex
+        return _mm_cvttpd_epi32(_mm_add_pd(v, half));
+    }
+
+    __m128d Base, Step;
+};
+
 void ShadeLinear(double t, double dt, int32_t x0, const uint32_t* ramp, int32_t count, uint32_t* out) {
-    // Without a gather, the scalar steps of a fixed row are as quick as any.
+    // Without a gather, the scalar steps of a fixed row are as quick as any. They are
+    // integer steps, so a pixel's index is the same wherever its run ends.
     if (int32_t start, fixedStep; FixedRow(t, dt, x0, count, start, fixedStep)) {
         for (int32_t i = 0; i < count; ++i) out[i] = ramp[LinearFixedIndex(FixedAt(start, fixedStep, x0 + i))];
         return;
     }
-    const __m128d base = _mm_set1_pd(t), step = _mm_set1_pd(dt);
-    const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
+    const TLinearRow row(t, dt);
     int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        __m128d k = _mm_cvtepi32_pd(_mm_setr_epi32(x0 + i, x0 + i + 1, 0, 0));
-        __m128d v = _mm_add_pd(base, _mm_mul_pd(step, k));
-        v = _mm_min_pd(_mm_max_pd(v, low), high);  // a NaN becomes 0, as in the scalar loop
-        __m128i index = _mm_cvttpd_epi32(_mm_add_pd(v, half));
+        const __m128i index = row.Pair(x0 + i);
         out[i] = ramp[_mm_cvtsi128_si32(index)];
         out[i + 1] = ramp[_mm_cvtsi128_si32(_mm_srli_si128(index, 4))];
     }
-    for (; i < count; ++i) out[i] = ramp[LinearIndex(t + dt * double(x0 + i))];
-}
+    if (i < count) out[i] = ramp[row.Single(x0 + i)];
+}
+
+// A radial gradient's row: the arithmetic of RadialIndex, four pixels at a time. Whole
+// fours and the pixels left over both take their ramp indices from here.
+struct TRadialRow {
+    TRadialRow(float u, float v, float du, float dv)
+        : U(_mm_set1_ps(u)), V(_mm_set1_ps(v)), StepU(_mm_set1_ps(du)), StepV(_mm_set1_ps(dv)) {}
+
+    // index[0..3] = the ramp indices of pixels x .. x + 3 of the row. The array is aligned
+    // to 16 bytes. Every index is valid, also for a pixel past the end of the run.
+    void Four(int32_t x, int32_t* index) const {
+        const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+        const __m128 k = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
+        const __m128 uu = _mm_add_ps(U, _mm_mul_ps(StepU, k));
+        const __m128 vv = _mm_add_ps(V, _mm_mul_ps(StepV, k));
+        const __m128 squared = _mm_add_ps(_mm_mul_ps(uu, uu), _mm_mul_ps(vv, vv));
+        const __m128 position = _mm_sqrt_ps(_mm_min_ps(squared, one));  // a NaN becomes 1
+        const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(position, scale), half));
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), rounded);
+    }
+
+    __m128 U, V, StepU, StepV;
+};
 
 void ShadeRadial(float u, float v, float du, float dv, int32_t x0, const uint32_t* ramp, int32_t count,
                  uint32_t* out) {
-    const __m128 u0 = _mm_set1_ps(u), v0 = _mm_set1_ps(v), su = _mm_set1_ps(du), sv = _mm_set1_ps(dv);
-    const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    const TRadialRow row(u, v, du, dv);
     int32_t i = 0;
     alignas(16) int32_t index[4];
     for (; i + 4 <= count; i += 4) {
-        const int32_t x = x0 + i;
-        __m128 k = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
-        __m128 uu = _mm_add_ps(u0, _mm_mul_ps(su, k)), vv = _mm_add_ps(v0, _mm_mul_ps(sv, k));
-        __m128 squared = _mm_add_ps(_mm_mul_ps(uu, uu), _mm_mul_ps(vv, vv));
-        __m128 position = _mm_sqrt_ps(_mm_min_ps(squared, one));  // a NaN becomes 1
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(position, scale), half)));
+        row.Four(x0 + i, index);
         out[i] = ramp[index[0]];
         out[i + 1] = ramp[index[1]];
         out[i + 2] = ramp[index[2]];
         out[i + 3] = ramp[index[3]];
     }
-    for (; i < count; ++i) out[i] = ramp[RadialIndex(u, v, du, dv, x0 + i)];
+    if (i < count) {
+        // One to three pixels are left; the lanes past them go unused.
+        row.Four(x0 + i, index);
+        for (int32_t lane = 0; i < count; ++i, ++lane) out[i] = ramp[index[lane]];
+    }
 }
 
 const TSpanOps kSse2SpanOps{TSpanIsa::Sse2,
